kvst-sim cannot change how often its simulated BMS polls. The simulation has a setting for this, one second by default, but the command line offers no way to reach it. Anyone trying a program against the BMS is stuck with that pace, whether they want a quick script or a slow, quiet line.

Please add `--period SECONDS`, with fractions allowed, from 0.01 to 3600. Other values should be refused with a message that gives the range. With `--role balancers` there is no BMS to pace, so the option should be refused there too. Without it, the pace stays as it is. The help should describe the option.

The simulation's `Config` has a field `bmsPeriodUs`, which says how often the BMS polls and starts at 1'000'000 microseconds. The option table here declares faults, seed, pty and port among others, but nothing that corresponds to this field. In `options()`, the value of `--seed` goes into `config.seed` and the work then moves straight on to `--pty` and `--port`. A user of kvst-sim therefore gets one poll per second and has no means of asking for another pace.

That matters most to a person testing their own program against the simulated BMS. A script that wants fifty polls has to wait about fifty seconds, and someone who wants to watch single exchanges cannot slow the BMS down. The comment on the field says that scripts and tests may ask the BMS to hurry, so a shorter period is an intended use of the setting, and the command line is the missing way in.

I take the value in seconds rather than in microseconds or milliseconds. The faults help already gives the times of `break=AT:FOR` in seconds, so a second time option in another unit would invite mistakes. Fractions are needed for the fast end, and `common::parseNumber` reads them with a decimal point whatever the locale is. It also refuses trailing text, so `0.5s` or `0,5` gives an error rather than a half-read number.

The value needs bounds, because `parseNumber` accepts more than a sensible period. It reads `inf` and `nan`, as well as zero and negative numbers, and converting an infinite or undefined `double` to an integer gives nothing useful. I settle on 0.01 to 3600 seconds, both ends included. The lower bound stays well away from a period that rounds to zero microseconds, and the upper one catches a typing slip that would leave the BMS apparently dead. The test has to be written as "not within the bounds" instead of "below or above", since every ordering comparison with NaN is false and the second form would let `nan` through.

The conversion multiplies by 1e6 and rounds with `std::llround`, which needs `<cmath>`. Plain truncation could lose a microsecond when a decimal fraction has no exact binary form and the product lands just under a whole number. Rounding avoids that, and within these bounds the result fits `sim::Micros` easily.

There is also the question of what `--period` means with `--role balancers`. That role has only balancers answering a master, so there is no BMS whose pace could change. I could store the value and let it have no effect, but the user would then believe that the setting works. A refusal that names the two suitable roles is more honest. It comes before the value is read, because correcting the number would not help while the role is wrong. Both remaining roles contain a polling BMS, and the field's description makes no difference between them, so I expect the simulation to honour it in both; that is worth checking by running each role once.

The check goes directly after the seed. By then `config.role` is known, and the period needs nothing from the later steps. The comment at the top of the file lists the order of the checks, so it has to name the new one. If a line has both a bad period and no choice between `--pty` and `--port`, the period is reported first. Lines without `--period` skip the new block entirely, so `config.bmsPeriodUs` keeps its starting value and the existing checks see what they see today.

Two inputs show the difference. With `--role bms --period 0.2 --pty`, the shared parser today rejects the line as an unknown option, since the table does not declare it. With the option in place, 0.2 becomes 200000 microseconds in `config.bmsPeriodUs`, which is five polls per second. With `--role bms --period 0 --pty`, the line is again an unknown option today, while afterwards `error` holds `--period: seconds, 0.01 to 3600` and the result is `std::nullopt`.

The bounds appear in the help as well as in the error text. I would rather build that piece of text from the two constants in one small function than write the numbers three times, and `common::shortestFixedNumber` prints them without an exponent. The synopsis needs the option too, because it shows the whole form of the command line. If a manual page or a shell completion is kept by hand elsewhere, it probably needs the same addition.

A test should pin down that 0.2 gives 200000, that 0.01 and 3600 are accepted, and that 0.009, 3601, 0, -1, `nan`, `inf`, `1s` and an empty value are refused. It should also show that `--role balancers` with a valid period fails with the role message, that `bms+balancers` accepts it, and that leaving the option out keeps 1'000'000.

@@ -1,15 +1,43 @@
 /*
  * Declares the simulator's options and turns a parsed line into a sim::Config and the choice of
- * where to serve it. The checks run in a fixed order: role, seed, pseudo-terminal or device, stray
- * arguments, then model, batteries and faults. The first one that fails ends the work with its
- * reason, so a caller sees one problem at a time and never a half-filled result.
+ * where to serve it. The checks run in a fixed order: role, seed, poll period, pseudo-terminal or
+ * device, stray arguments, then model, batteries and faults. The first one that fails ends the
+ * work with its reason, so a caller sees one problem at a time and never a half-filled result.
  */
 #include "sim_options.h"
 
 #include "common/numbers.h"
 #include "sim/options.h"
 
+#include <cmath>
+
 namespace simcli {
+
+namespace {
+
+// Bounds of --period in seconds, both allowed. The lower one stays clear of a period that rounds
+// to no time at all, the upper one catches a slip that would leave the BMS silent for good.
+constexpr double minPeriodS = 0.01;
+constexpr double maxPeriodS = 3600;
+constexpr double microsPerSecond = 1e6;
+
+// The help and the error text both take the bounds from here, so they cannot disagree.
+std::string periodRange()
+{
+    return common::shortestFixedNumber(minPeriodS) + " to " + common::shortestFixedNumber(maxPeriodS);
+}
+
+// Seconds as time on the simulation's clock, or nothing for text that is no number in bounds.
+std::optional<sim::Micros> parsePeriod(const std::string& text)
+{
+    const auto seconds = common::parseNumber(text);
+    // Asks for "not within" because parseNumber accepts "nan", which is neither below nor above.
+    if (!seconds || !(*seconds >= minPeriodS && *seconds <= maxPeriodS))
+        return std::nullopt;
+    return static_cast<sim::Micros>(std::llround(*seconds * microsPerSecond));
+}
+
+} // namespace
 
 // The option names are the keys that options() looks up, so a name changed here must be changed
 // there too.
@@ -17,7 +45,7 @@
 {
     cli::CommandLine line("kvst-sim",
                           {"--role balancers|bms|bms+balancers [--batteries 2x16] [--model NAME] "
-                           "[--faults crc=0.01,noise,...] [--seed N] (--pty | --port DEVICE)"},
+                           "[--faults crc=0.01,noise,...] [--period SECONDS] [--seed N] (--pty | --port DEVICE)"},
                           "A simulated balancer loop on a pseudo-terminal or a serial adapter, so that the tool, a "
                           "real BMS or another program can be tried against it.");
     line.option("role", "ROLE",
@@ -31,6 +59,9 @@
         .option("faults", "LIST",
                 "crc[=RATE], noise[=RATE], cut[=RATE], silent=ID, stuck=ID, break=AT:FOR (s),\n"
                 "cell=ID:MV, oldfw=ID, notest=ID")
+        .option("period", "SECONDS",
+                "time from one poll of the BMS to the next, " + periodRange() + " (default 1);\n"
+                "only with --role bms or bms+balancers")
         .option("seed", "N", "seed of the simulation (default 1)")
         .option("pty", "", "create a pseudo-terminal, print its path and serve it")
         .option("port", "DEVICE", "serve a serial adapter at 250000 Bd");
@@ -62,6 +93,20 @@
             return std::nullopt;
         }
         config.seed = *seed;
+    }
+    // Without --period the BMS keeps the pace that sim::Config starts with.
+    if (line.isSet("period")) {
+        // Refused, not ignored: without a BMS the option would have no effect.
+        if (config.role == sim::Role::Balancers) {
+            error = "--period: only with --role bms or bms+balancers";
+            return std::nullopt;
+        }
+        const auto period = parsePeriod(line.value("period"));
+        if (!period) {
+            error = "--period: seconds, " + periodRange();
+            return std::nullopt;
+        }
+        config.bmsPeriodUs = *period;
     }
     o.pty = line.isSet("pty");
     o.port = line.value("port");
